The supplier step decides whether the note's counterpart is registered only once, when the screen opens. If the user then changes the CPF/CNPJ, the advance still acts on the counterpart of the old document: a registered supplier's row is refreshed with another document, or an already registered one is registered again. The decision has to follow the typed document, and the advance button has to announce the matching action, also after a registration made on this screen. Correcting the mistyped document of a counterpart just registered here must still correct that same row, unless the corrected document is already registered.

`FormShow` calls `LocalizarContraparte` with the document the note brought and stores the result in `imp_.Emitente.TCLIENTE`. Above 0 means registered, and the button reads "Avançar". Otherwise it reads "Cadastrar " followed by the `Rotulo()`. As far as these lines show, that is the only place where the id is determined before the write.

`btnNextClick` then copies `editCNPJCPF` into `e.CNPJCPF` and leaves `e.TCLIENTE` alone. From that moment the record can hold one counterpart's document and another one's id. `novo` is computed from that id, and `GravarContraparte` receives the same mismatched record. By its contract it registers when `TCLIENTE` is 0 and refreshes the row otherwise, so it has no reason to question the pair.

Take a note with document 11.111.111/0001-11, registered as id 12. The user types 22.222.222/0001-22, which belongs to id 30. Today `TCLIENTE` stays 12, `novo` is false, and row 12 is refreshed with a document that belongs to row 30. With the new lines the digits differ from those in the record, the lookup gives 30, and row 30 is the one refreshed.

The opposite case is just as wrong. If the note's document is unregistered, `TCLIENTE` is 0. Typing 22.222.222/0001-22 today leaves it at 0, so `novo` is true and a second registration is attempted for a counterpart that already exists as id 30. With the new lines `TCLIENTE` becomes 30, `novo` is false and no registration message is shown. The id also travels on to the products step in the shared record, so the error does not end with this screen.

The rule I want is that `TCLIENTE` always belongs to the `CNPJCPF` stored beside it. `ContraparteDoDocumento` expresses it: when the typed digits equal the digits in the record, it returns the id already there, and when they differ it looks the typed document up. The click then assigns the id and the document together, so a later check that stops the advance cannot leave them apart.

I compare digits rather than text because `LocalizarContraparte` matches by the document's digits. Adding or dropping the mask, as in 11111111000111 against 11.111.111/0001-11, is not a change of counterpart and needs no new query.

Looking the document up on every click would be simpler, but it is less safe. A counterpart whose document has no digits may never be found by the lookup, even after it has been registered from this screen. An unconditional lookup could then turn its id back into 0 and register it again on the second click. Keeping the id while the digits are unchanged avoids that.

One good use of the present behaviour must survive. Suppose the user mistypes the document as 33.333.333/0001-33, registers the counterpart as id 57, abandons the products step and comes back to correct the document to 44.444.444/0001-44. Today `TCLIENTE` is 57 and the second click corrects row 57. A plain lookup would give 0 for the corrected document and create a second row, leaving the mistyped one behind.

So the screen remembers the id it registered itself. When the corrected document is not found and the record still holds that id, the id is kept and row 57 is refreshed, as happens now. If the corrected document turns out to be registered, the found id wins, because giving row 57 that document would create a duplicate. In that case row 57 stays in the table with the wrong document, and this screen does not delete it.

The remembered id concerns only this screen instance, so I keep it as a dynamic property of the dialog instead of putting it in `TEmitenteImportacao`, which the other import steps share. An unset property reads as 0, and the `cadastrado > 0` test covers that. A counterpart that was already registered when the screen opened gets no such treatment: typing an unknown document over it means a different counterpart, which is registered as new.

The button must tell the same story as the click. I put its text in `TextoAvancar`, so `FormShow`, the document field and the click cannot diverge. When the user finishes editing the document, the `editingFinished` handler computes the id and changes only the caption. The record stays untouched until the click, so looking at another document and leaving the screen alters nothing in `imp_`. The caption is also set after a successful write, since a screen that stays open after a registration would otherwise still offer to register.

A lookup can fail on the database. In `btnNextClick` I report it with the "Erro: " prefix and stop before the document and address fields are copied, because without the lookup nobody knows whether to register or refresh. The checked key, number and series are already in the record by then, since they are applied first. In the `editingFinished` handler I catch the failure and keep the old caption: a message box opened while focus is moving would get in the user's way, and the click repeats the lookup and reports the failure if it persists.

When the typed document finds another registered counterpart, the name and address on the screen are written to that row. That is how a refresh already works for any registered counterpart, so I do not reload the fields from the database; the user sees what will be stored. One point still has to be checked outside this screen: the products step probably matches the items again for the new `TCLIENTE` each time it opens, and it should not keep associations from the previous one.

The tests should open the screen with one registered document, type another registered one, advance, and verify that the first row is unchanged and that `TCLIENTE` is the second id. Others should cover an unregistered document typed over a registered one, a change of mask only, and the correction after a registration made here, both with a free document and with one already taken. The caption should be checked after `editingFinished` and after a registration followed by an abandoned products step.

@@ -3,9 +3,10 @@
  * back. FormShow fills the fields from imp_.Emitente and looks the counterpart up; btnNextClick
  * copies the edited fields back into the same record, writes the counterpart to the database and
  * then runs the products step on that record. Because imp_ is a reference, whatever is copied into
- * it stays there when a later check stops the advance or the products step is abandoned. FormShow
- * must have run before btnNextClick, since it sets the TCLIENTE that tells a new counterpart from
- * a registered one.
+ * it stays there when a later check stops the advance or the products step is abandoned. TCLIENTE
+ * tells a new counterpart from a registered one and belongs to the CNPJCPF stored beside it:
+ * FormShow looks the note's document up, and btnNextClick looks the typed one up when its digits
+ * are others, changing both together. FormShow must therefore have run before btnNextClick.
  */
 #include "purchasing/inbound/screens/FormImportar.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Exec.h"
 #include "core/screens/base/MolduraTela.h"
@@ -37,6 +39,40 @@
 
 using ui::Q;
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Dynamic property of the screen: the CLIENTES id of the counterpart that this screen registered
+// itself; unset (read as 0) while it registered none.
+constexpr const char* kClienteCadastrado = "ClienteCadastrado";
+
+// A counterpart is found by its document's digits, so a mask typed or left out changes nothing.
+std::string DigitosDoDocumento(const std::string& documento) {
+  std::string digitos;
+  for (const char c : documento)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// The CLIENTES id that goes with the typed document; 0 when it has to be registered. `cadastrado`
+// is the id this screen registered itself, if any.
+int ContraparteDoDocumento(db::TConnection& conexao, const TEmitenteImportacao& e, const std::string& documento,
+                           int cadastrado) {
+  // The same document keeps its id without a new lookup, which might not find a counterpart
+  // registered without digits.
+  if (DigitosDoDocumento(documento) == DigitosDoDocumento(e.CNPJCPF)) return e.TCLIENTE;
+  TEmitenteImportacao procurado = e;
+  procurado.CNPJCPF = documento;
+  const int encontrado = LocalizarContraparte(conexao, procurado);
+  if (encontrado > 0) return encontrado;
+  // A free document typed over a registration made here corrects that row. Over any other
+  // counterpart it means a different one, still to be registered.
+  return cadastrado > 0 && cadastrado == e.TCLIENTE ? cadastrado : 0;
+}
+
+// What the button announces: the next step, or first the registration of the counterpart.
+QString TextoAvancar(int cliente, const char* rotulo) {
+  return cliente > 0 ? QStringLiteral("Avançar")
+                     : QStringLiteral("Cadastrar ") + QString::fromLatin1(rotulo);
+}
 
 }  // namespace
 
@@ -76,6 +112,18 @@
   btnNext->setObjectName(QStringLiteral("btnNext"));
   corpo->addWidget(btnNext);
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+  // The button follows the typed document. Only its text changes here: the record takes the
+  // document and its counterpart in btnNextClick.
+  connect(editCNPJCPF, &QLineEdit::editingFinished, this, [this] {
+    try {
+      const int cliente = ContraparteDoDocumento(dm_.Conexao, imp_.Emitente, S(editCNPJCPF),
+                                                 property(kClienteCadastrado).toInt());
+      btnNext->setText(TextoAvancar(cliente, Rotulo()));
+    } catch (const std::exception&) {
+      // The text stays as it is; btnNextClick repeats the lookup and reports its failure, while a
+      // message box here would come up in the middle of a focus change.
+    }
+  });
   // The next step is held in a std::function, so a caller can put another one in its place. The
   // default builds the products screen on the same imp_, so both steps edit one record.
   AbrirProdutos = [this](QWidget* pai) {
@@ -111,11 +159,11 @@
     cbxDeposito->addItem(Q(depositos.FieldByName("DESCRICAO").AsString()),
                          static_cast<int>(depositos.FieldByName("ID").AsInteger()));
   // The lookup result is kept in the shared record: above 0 the counterpart is registered, and
-  // otherwise the button announces a registration. btnNextClick repeats the same test on TCLIENTE
-  // for its messages and its stop.
+  // otherwise the button announces a registration. It holds for the document shown now; once the
+  // user types another one, btnNextClick replaces it before testing it for its messages and its
+  // stop.
   imp_.Emitente.TCLIENTE = LocalizarContraparte(dm_.Conexao, imp_.Emitente);
-  btnNext->setText(imp_.Emitente.TCLIENTE > 0 ? QStringLiteral("Avançar")
-                                               : QStringLiteral("Cadastrar ") + QString::fromLatin1(Rotulo()));
+  btnNext->setText(TextoAvancar(imp_.Emitente.TCLIENTE, Rotulo()));
   editChave->setText(Q(e.chNFe));
   EditProtocolo->setText(Q(e.nProt));
   EditNumero->setText(QString::number(e.nNF));
@@ -132,7 +180,21 @@
     core::TExec::ShowMess(erro.what(), "Erro", {"OK"}, core::MessError);
     return;
   }
-  e.CNPJCPF = S(editCNPJCPF);
+  // The id in the record belongs to the document in the record, so the typed document is compared
+  // and looked up before it is copied. Without an answer nobody knows whether to register or to
+  // refresh, and the click ends here.
+  const std::string documento = S(editCNPJCPF);
+  int cliente = 0;
+  try {
+    cliente = ContraparteDoDocumento(dm_.Conexao, e, documento, property(kClienteCadastrado).toInt());
+  } catch (const std::exception& erro) {
+    core::TExec::ShowMess(std::string("Erro: ") + erro.what(), "Aviso", {"OK"}, core::MessAviso);
+    return;
+  }
+  // Both change together, so that a stop further down leaves a matching pair in the record.
+  e.TCLIENTE = cliente;
+  e.CNPJCPF = documento;
+  btnNext->setText(TextoAvancar(cliente, Rotulo()));
   e.IE = S(editIE);
   e.xNome = S(editxNome);
   e.CEP = S(editCEP);
@@ -157,6 +219,11 @@
   const bool novo = e.TCLIENTE <= 0;
   try {
     GravarContraparte(dm_.Conexao, e, chkIsento->isChecked());
+    // Remembered so that a mistyped document can still be corrected in the row just made, when the
+    // products step is abandoned and the user comes back to this screen.
+    if (novo) setProperty(kClienteCadastrado, e.TCLIENTE);
+    // Registered now: the next click on this screen no longer registers it.
+    btnNext->setText(TextoAvancar(e.TCLIENTE, Rotulo()));
     if (novo) core::TExec::ShowMess(std::string(Rotulo()) + " cadastrado com sucesso.", "Aviso", {"OK"}, core::MessConfirma);
   } catch (const std::exception& erro) {
     // For a counterpart already registered a failed refresh is just reported, and the import goes
